The test helper that walks a sound frame by frame claims to move as the application does, but it does not. After a frame of a single mono sample its read position stays where it is, so a one-sample mono sound is read for ever and the list of hops keeps growing.

The helper should follow the application's own rule for the next position and always end. A position that stops moving should fail the test instead of hanging it. The tests should also pin where frames start, especially for very short sounds and shrinking tails, in mono and stereo.

The helper loop reads a frame with pitch_read_frame, stops when n is 0, records a Hop, and then does read_pos += n / 4. Its comment says this is the analysis run as the application drives it. That is true for almost every frame, but n / 4 is an integer division, and it gives 0 when n is 2. A frame of 2 bytes is exactly one mono sample.

When that happens, nothing in the loop can change any more. The position is the same, so the next read returns the same 2 bytes, and n never becomes 0. Each turn also calls push_back on hops, so the test does not merely hang, it also uses more and more memory while it does so.

The application avoids this. In analysis/run.h, analysis_next_start adds consumed / 4 and, if that leaves the position unchanged, returns the size of the data instead. analysis_next_pos is the same rule for a SoundData. So the helper has its own copy of the stepping rule, and that copy lacks the one case the header takes care to explain.

Take a mono sound of one sample, so 2 bytes. Under the present lines the position is 0, n is 2, n / 4 is 0, and the position is 0 again, without end. With analysis_next_pos the sum is also 0, which equals the old position, so the result is the size, 2. The next read starts at the end of the data, returns 0, and the loop stops with one hop that starts at byte 0 and has 2 bytes.

It is worth working out how a run can reach a 2-byte frame at all. In a mono tail of n bytes, the next tail has n - n / 4 bytes. For that to be 2, n must already be 2: a tail of 4 leaves 3, which puts the position on an odd byte and ends the run, and a tail of 6 leaves 5, which does the same. Full frames of 2048 bytes move by 512 and leave at least 1536. So a run that starts at byte 0 meets the problem only when the whole sound is one mono sample.

That explains why the gap is easy to miss: the tones that the pitch tests walk through this loop are seconds long. It is still a real fault, because the helper is the place where someone would naturally write a short-sound case, and that case would hang instead of reporting anything.

I could patch the loop with a local test for n / 4 being 0. I prefer to call analysis_next_pos, because the comment promises the application's behaviour and a second copy of the rule is how the two came apart. The file already includes analysis/run.h, so this needs no new include. I keep pitch_read_frame and pitch_estimate in the helper instead of replacing them with analysis_frame, since the two paths can then be compared with each other.

Sharing the rule has one drawback. If analysis_next_pos itself ever stopped moving, the helper would hang again. So the loop checks that the next position is greater than the current one. If it is not, it reports the byte and the size with ADD_FAILURE and leaves the loop. ADD_FAILURE is non-fatal, so it works in a function that returns a vector, which a fatal assertion would not.

To check positions, the tests have to know them, so Hop gets a first member, at, holding the byte where the frame starts. The helper is where hops are built, and the tests read them by member name, so the new member does not disturb the code that reads hz and bytes. The comment above the struct also has to change, because a quarter of the bytes consumed is no longer the whole rule.

With the start recorded, the two tone tests can say more than how many full frames there are. In the mono 220 Hz test, full frame i must start at i * 2 * PITCH_HOP, which is 512 bytes apart. In the stereo test the spacing is 4 * PITCH_HOP, or 1024 bytes. There I can use the running count full as the index, because full frames come before the shrinking ones. The existing limits on hz and on the counts stay as they are.

For short sounds I want expected values worked out by hand, so that the test does not just repeat the header's arithmetic. Four mono samples are 8 bytes: a frame at 0 with 8 bytes, then one at 2 with 6 bytes, then position 3, which is off the sample grid. A mono sound of exactly 1024 samples gives starts 0, 512, 896, 1184, 1400 and 1562; the last frame has 486 bytes, and a quarter of that is 121, so the next position is 1683, which is odd. Stereo with 1024 samples per channel doubles each of those starts and sizes and ends at 3367.

Besides the hand-worked table, a sweep covers each length from 1 to 40 samples per channel and a few around and above a full frame, for both layouts. For each hop it checks that the start moves forward, that analysis_frame_bytes predicts the bytes read, and that analysis_frame consumes the same bytes and stores the same bits as the helper's estimate. After the last hop, analysis_frame must return 0. The header describes analysis_frame as the work of one cepstral step with zero padding, so it should match the helper exactly. I take the samples from a tone, starting some way in, so that the first value is probably not silence.

I leave one input out on purpose: a stereo sound whose data ends in the middle of a sample pair. analysis_frame_bytes rounds the count up there, so the bytes consumed can exceed the size. That is a separate question from whether the run moves on, and the sweep uses only whole pairs.

The table test for short tails and refused offsets already lists many positions, including the last mono value at byte 198 of 200. It is cheap to have each row also confirm that analysis_frame_bytes agrees with what pitch_read_frame returned, and, where something was read, that the next position lies further on. For that last value the next position is 200. The row with a stray byte also fits: a size of 7 holds three whole values, so both functions should give 6 bytes. Refused offsets return 0 and need no next position, so that check applies only when n is positive.

@@ -47,9 +47,12 @@
 }
 
 // The analysis run as the application drives it: zeroed storage for every
-// frame, the frame read at the read position, which then moves by a quarter
-// of the bytes consumed, until nothing more is read.
+// frame, the frame read at the read position, which then moves to where
+// analysis_next_pos puts it: a quarter of the bytes consumed further on, or
+// the end of the data after one last mono sample, whose quarter is no byte.
+// The run ends when nothing more is read.
 struct Hop {
+    int32_t at;  // the frame's first byte
     float hz;
     int32_t bytes;  // PCM bytes the frame consumed; less than a full frame at the tail
 };
@@ -64,8 +67,13 @@
         int32_t n = pitch_read_frame(&sound, read_pos, samples);
         if (n == 0) break;
         for (int k = 0; k < N; k++) frame[k] = {static_cast<double>(samples[k]), 0.0};
-        hops.push_back({pitch_estimate(frame), n});
-        read_pos += n / 4;
+        hops.push_back({read_pos, pitch_estimate(frame), n});
+        int32_t next = analysis_next_pos(&sound, read_pos, n);
+        if (next <= read_pos) {  // it would read the same frame for ever
+            ADD_FAILURE() << "the run stays at byte " << read_pos << " of " << sound.size;
+            break;
+        }
+        read_pos = next;
     }
     return hops;
 }
@@ -303,6 +311,7 @@
     for (size_t i = 0; i < hops.size(); i++) {
         if (hops[i].bytes < 2 * N) continue;  // zero-padded tail frames
         full++;
+        EXPECT_EQ(hops[i].at, static_cast<int32_t>(i) * 2 * PITCH_HOP) << "hop " << i;
         EXPECT_GE(hops[i].hz, 219.4f) << "hop " << i;
         EXPECT_LE(hops[i].hz, 221.7f) << "hop " << i;
     }
@@ -323,6 +332,7 @@
         int full = 0, near = 0;
         for (const Hop& h : hops) {
             if (h.bytes < 4 * N) continue;
+            EXPECT_EQ(h.at, full * 4 * PITCH_HOP) << f0 << " Hz";
             full++;
             near += h.hz > 0.0f && std::fabs(std::round(PITCH_SAMPLE_RATE / h.hz) - period) <= 2.0;
         }
@@ -424,6 +434,10 @@
         for (auto& v : out) v = 7.0f;
         int32_t n = pitch_read_frame(c.sound, c.offset, out);
         EXPECT_EQ(n, c.bytes) << c.name;
+        EXPECT_EQ(analysis_frame_bytes(c.sound->size, c.sound->stereo, c.offset), n) << c.name;
+        if (n > 0) {
+            EXPECT_GT(analysis_next_pos(c.sound, c.offset, n), c.offset) << c.name;
+        }
         int written = c.sound->stereo ? n / 4 : n / 2;
         for (int k = 0; k < N; k++) ASSERT_EQ(out[k], k < written ? 1000.0f / 32768.0f : 7.0f) << c.name << " " << k;
     }
@@ -431,6 +445,73 @@
     float out[N];
     EXPECT_EQ(pitch_read_frame(&empty, 0, out), 0);
     EXPECT_EQ(pitch_read_frame(nullptr, 0, out), 0);
+}
+
+// ---------------------------------------------------------------------------
+// The run's positions
+
+// Worked out by hand: each frame starts a quarter of the last one's bytes
+// further on, until the position leaves the sample grid. One mono sample has
+// no whole quarter to move by, and the run must end all the same.
+TEST(PitchRunPositions, ShortSoundsStepToTheirEnd) {
+    struct Step {
+        int32_t at;
+        int32_t bytes;
+    };
+    const struct {
+        const char* name;
+        int32_t samples;  // per channel
+        int32_t stereo;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"mono 1", 1, 0, {{0, 2}}},
+        {"mono 2", 2, 0, {{0, 4}}},
+        {"mono 3", 3, 0, {{0, 6}}},
+        {"mono 4", 4, 0, {{0, 8}, {2, 6}}},
+        {"mono 8", 8, 0, {{0, 16}, {4, 12}}},
+        {"mono 1024", 1024, 0, {{0, 2048}, {512, 1536}, {896, 1152}, {1184, 864}, {1400, 648}, {1562, 486}}},
+        {"stereo 1", 1, 1, {{0, 4}}},
+        {"stereo 4", 4, 1, {{0, 16}, {4, 12}}},
+        {"stereo 1024", 1024, 1, {{0, 4096}, {1024, 3072}, {1792, 2304}, {2368, 1728}, {2800, 1296}, {3124, 972}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int16_t> pcm(static_cast<size_t>(c.samples) * (c.stereo ? 2 : 1), 1000);
+        std::vector<Hop> hops = analyse(pcm, c.stereo);
+        ASSERT_EQ(hops.size(), c.steps.size()) << c.name;
+        for (size_t i = 0; i < hops.size(); i++) {
+            EXPECT_EQ(hops[i].at, c.steps[i].at) << c.name << " hop " << i;
+            EXPECT_EQ(hops[i].bytes, c.steps[i].bytes) << c.name << " hop " << i;
+        }
+    }
+}
+
+// Whatever the length, every step moves on, and the run's own frame step
+// consumes the same bytes and gives the same bits at each position.
+TEST(PitchRunPositions, EveryStepMovesOnAndMatchesTheRunsOwn) {
+    const std::vector<int16_t> source = tone(220.0, 10, 0.2, 0.5, true);
+    std::vector<int> lengths = {N - 1, N, N + 1, N + PITCH_HOP, 2 * N + 3};
+    for (int length = 1; length <= 40; length++) lengths.push_back(length);
+    for (int32_t stereo : {0, 1}) {
+        for (int length : lengths) {
+            std::vector<int16_t> pcm(source.begin() + 50, source.begin() + 50 + length * (stereo ? 2 : 1));
+            SoundData sound = {nullptr, pcm.data(), static_cast<int32_t>(pcm.size() * 2), stereo};
+            std::vector<Hop> hops = analyse(pcm, stereo);
+            ASSERT_FALSE(hops.empty()) << length << " stereo=" << stereo;
+            EXPECT_EQ(hops[0].at, 0) << length << " stereo=" << stereo;
+            float got = -1.0f;
+            for (size_t i = 0; i < hops.size(); i++) {
+                const Hop& h = hops[i];
+                if (i > 0) {
+                    EXPECT_GT(h.at, hops[i - 1].at) << length << " stereo=" << stereo << " hop " << i;
+                }
+                EXPECT_EQ(analysis_frame_bytes(sound.size, stereo, h.at), h.bytes) << length << " hop " << i;
+                EXPECT_EQ(analysis_frame(&sound, h.at, &got), h.bytes) << length << " hop " << i;
+                EXPECT_EQ(std::memcmp(&got, &h.hz, sizeof got), 0) << length << " hop " << i;
+            }
+            int32_t end = analysis_next_pos(&sound, hops.back().at, hops.back().bytes);
+            EXPECT_EQ(analysis_frame(&sound, end, &got), 0) << length << " stereo=" << stereo;
+        }
+    }
 }
 
 }  // namespace
